The tests for the file helpers leave two documented behaviours unchecked. Nothing exercises a write that is staged first and committed later, although that is how several files are meant to be saved as one step. Symbolic links are only partly covered: writing to a path that is a link, following a chain of links, copying onto a link, moving a link aside, and a folder chain whose topmost folder is a link all go untested. Please cover these cases, including failed commits and leftover staged files, so that a regression cannot silently lose or misplace a user's data.

The tests around atomic writes check the whole operation, from the call to the finished target. The interrupted case returns false from `beforeRename` and confirms that the old content survives, and the private case looks at the temporary's mode inside the same hook. The header also offers the operation in two halves, `stageBeside` and `replaceWithStaged`, for writes that commit several files as one step. Those halves carry promises of their own, and a test of the whole operation does not pin them down.

The other gap concerns symbolic links. `WriteOptions` has a `throughSymlinks` flag that decides whether a link at the path is kept or replaced, and `followSymlinks` resolves a chain and has to give up on a loop. A mistake here is quiet: the write succeeds, but the content lands in the wrong file or the user's link turns into an ordinary file. I want tests that tell these outcomes apart, not tests that only check for success.

For the staged write I use two targets, because a single target would look much like an ordinary atomic write. `profiles.json` starts with "old" and gets "new" staged beside it, while `rules.json` does not exist and gets "fresh". After both calls to `stageBeside`, the first target must still read "old" and the second must still be absent. After the first `replaceWithStaged`, `rules.json` must still be absent, since one commit must not touch the other target. Only after the second commit may the folder list exactly the two target names.

Content alone cannot show that the commit is a rename, because copying the staged file over the target would give the same bytes. I therefore take `fileIdentity` of the staged file before the commit and compare it with that of the target afterwards. A rename keeps the device and inode, so the two texts are equal. A copy into the existing target would keep the target's old inode and fail the comparison.

The failed commit needs a failure that does not depend on permissions, since the tests may run as root. I stage the file first and then create a folder at the target path. A regular file cannot be renamed over a folder, so `replaceWithStaged` has to fail, and the header says that the staged file stays. The test reads "kept" back from it, removes the folder and commits again, which shows that the surviving file is still usable and not merely present.

The names of staged files matter as well, because `isStagedNameOf` links a temporary to its target. I check that the staged name belongs to `profiles.json`, does not belong to `rules.json`, and that a target is not taken for its own temporary. I do not spell out the name's format in this test. The header only promises that the helpers agree with one another, so a hard-coded pattern would fail on a harmless change of format.

The same agreement has to hold with `removeStaleTemporaries`. Names written by hand can show which patterns the cleanup accepts, but not that `stageBeside` really produces such a name. The new case takes the path that `stageBeside` answers, expects 0 removals while the file is fresh, backdates it by an hour and then expects 1. The finished target is backdated too, so its survival depends on its name and not on its age.

For writing through a link, the link lives in `config` and the file in `store`. With `throughSymlinks` set, writing "new" to the link must leave the link in place and change the file in `store`. The hook counts the entries in both folders just before the rename: 2 in `store`, namely the file and its temporary, and 1 in `config`. The temporary's location matters because the two folders may be on different file systems, and a rename cannot cross between them.

The default needs its own test, otherwise a program that always followed links would pass. Without the flag, the rename goes over the link itself. If `link` leads to a file holding "old" and "new" is written to `link`, then `link` becomes a regular file that reads "new", and the file it used to lead to still reads "old". Together, the two tests fix both values of the flag.

For `followSymlinks` I build a chain of two links, and the inner one holds the relative target `real`, which must be resolved against the link's own folder. Comparing only the identity of the answer would be too weak, because an unresolved link has the same identity as its destination. The test therefore also requires that the answer is no link. A dangling link must still answer the missing name, since the header allows the end of the chain not to exist.

Two inputs have to fail: a pair of links that lead to each other, and a chain of 41 links. The header puts the limit at 40, so 41 is the shortest chain that must be refused. I compare the resolved chain by identity and the dangling one by filename, not by full path, because the header does not say whether the answer is normalised. For a path that is no link, the header promises the path itself, so plain equality is right there.

The remaining link cases fit into tests that already have the right setup. The folder-chain table already damages the chain by putting a link in the middle, and I add one where `top` is the link. The chain from `top` to `leaf` includes both ends, so the expected result is false, as for the middle. A check that started one level below `top` would answer true for that input, because everything below the link is still a real private folder. For `copyExclusive`, a link at the target counts as an existing target, and the file behind the link must keep "other". For `moveAside`, the link itself has to move while its file stays readable at its own path.

The staged test needs the permission bits of a file, and the private-mode test reads them twice with a bare `::stat` whose result is ignored. I put this into one small helper, `modeOf`, which also expects the `stat` call to succeed. With a file at 0600, the old lines and the helper both give 0600. If `stat` fails, the old lines compare 0 with 0600 and report a wrong mode, whereas the helper also reports that the call itself failed and names the path. No check becomes weaker.

I considered putting the new cases in a separate test file, but they use the same temporary folders, the same `namesIn` listing and the same hook, so they belong here. The opening comment lists what the tests exercise, so it has to mention staged writes and links as well. The program itself needs no change. Every expectation comes from what the header promises or from how rename and symbolic links behave on the platform, and I avoid cases that the header leaves open, such as whether `stageBeside` calls `beforeRename`.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file helpers on real temporary folders: atomic writes, bounded reads, exclusive
- * copies, privacy checks on folder chains, moving files aside and clearing leftovers. Most tests
+ * Exercises the file helpers on real temporary folders: atomic writes, writes staged first and
+ * committed later, symbolic links, bounded reads, exclusive copies, privacy checks on folder
+ * chains, moving files aside and clearing leftovers. Most tests
  * build a small tree with writeAtomically(), apply one helper and then compare contents, modes or
  * the folder listing. The beforeRename hook opens a view into the middle of an atomic write, when
  * the temporary is complete but the target is not yet replaced. The XDG test needs no files and
@@ -25,6 +26,13 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The permission bits of what the path leads to.
+mode_t modeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 TEST(AtomicWrite, ReplacesWholeAndCreatesFolders) {
@@ -48,6 +56,39 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"syncable_profiles.json"});
 }
 
+TEST(AtomicWrite, ThroughALinkReplacesTheFileItLeadsTo) {
+  TemporaryDirectory dir;
+  fs::path real = dir.path() / "store/profiles.json", link = dir.path() / "config/profiles.json";
+  ASSERT_TRUE(writeAtomically(real, "old"));
+  ASSERT_TRUE(createDirectories(link.parent_path()));
+  fs::create_symlink(real, link);
+  // The temporary belongs in the folder of the file, not in that of the link: the two may lie on
+  // different file systems, and a rename cannot cross from one to the other.
+  std::size_t inStore = 0, inConfig = 0;
+  auto look = [&] {
+    inStore = namesIn(real.parent_path()).size();
+    inConfig = namesIn(link.parent_path()).size();
+    return true;
+  };
+  ASSERT_TRUE(writeAtomically(link, "new", {.beforeRename = look, .throughSymlinks = true}));
+  EXPECT_EQ(inStore, 2u);
+  EXPECT_EQ(inConfig, 1u);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readWholeFile(real).value(), "new");
+  EXPECT_EQ(namesIn(real.parent_path()), std::vector<std::string>{"profiles.json"});
+}
+
+TEST(AtomicWrite, ByDefaultTheLinkItselfIsReplaced) {
+  TemporaryDirectory dir;
+  fs::path real = dir.path() / "real", link = dir.path() / "link";
+  ASSERT_TRUE(writeAtomically(real, "old"));
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(writeAtomically(link, "new"));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(readWholeFile(link).value(), "new");
+  EXPECT_EQ(readWholeFile(real).value(), "old");
+}
+
 TEST(AtomicWrite, PrivateModeFromTheStart) {
   TemporaryDirectory dir;
   auto path = dir.path() / "secret.json";
@@ -58,18 +99,54 @@
                                             // 0600, or the content would be readable by others
                                             // until the rename.
                                             for (const auto& e : fs::directory_iterator(dir.path())) {
-                                              struct stat st {};
-                                              ::stat(e.path().c_str(), &st);
-                                              EXPECT_EQ(st.st_mode & 0777, 0600u);
+                                              EXPECT_EQ(modeOf(e.path()), 0600u);
                                               checked = true;
                                             }
                                             return true;
                                           }}));
   // Without this the test would also pass if the hook never ran or the folder was empty.
   EXPECT_TRUE(checked);
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// Both files are staged before either is committed, as a write of several files in one step does.
+TEST(StagedWrite, EachTargetChangesOnlyWithItsOwnCommit) {
+  TemporaryDirectory dir;
+  fs::path first = dir.path() / "profiles.json", second = dir.path() / "rules.json";
+  ASSERT_TRUE(writeAtomically(first, "old"));
+  auto stagedFirst = stageBeside(first, "new");
+  auto stagedSecond = stageBeside(second, "fresh", {.mode = kPrivateMode});
+  ASSERT_TRUE(stagedFirst.ok());
+  ASSERT_TRUE(stagedSecond.ok());
+  EXPECT_EQ(readWholeFile(first).value(), "old");
+  EXPECT_EQ(modeOf(stagedSecond.value()), 0600u);
+  // The same inode afterwards shows a rename; a copy would give the same contents.
+  auto identity = fileIdentity(stagedFirst.value());
+  ASSERT_TRUE(identity.has_value());
+  ASSERT_TRUE(replaceWithStaged(stagedFirst.value(), first));
+  EXPECT_EQ(fileIdentity(first), identity);
+  EXPECT_EQ(readWholeFile(first).value(), "new");
+  EXPECT_FALSE(fs::exists(second));
+  ASSERT_TRUE(replaceWithStaged(stagedSecond.value(), second));
+  EXPECT_EQ(readWholeFile(second).value(), "fresh");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"profiles.json", "rules.json"}));
+}
+
+TEST(StagedWrite, FailedCommitKeepsTheStagedFileForAnotherTry) {
+  TemporaryDirectory dir;
+  fs::path target = dir.path() / "profiles.json";
+  auto staged = stageBeside(target, "kept");
+  ASSERT_TRUE(staged.ok());
+  EXPECT_TRUE(isStagedNameOf(staged.value(), target));
+  EXPECT_FALSE(isStagedNameOf(staged.value(), dir.path() / "rules.json"));
+  EXPECT_FALSE(isStagedNameOf(target, target));
+  // A file cannot be renamed over a folder, not even by root.
+  fs::create_directory(target);
+  EXPECT_FALSE(replaceWithStaged(staged.value(), target).ok());
+  EXPECT_EQ(readWholeFile(staged.value()).value(), "kept");
+  fs::remove(target);
+  ASSERT_TRUE(replaceWithStaged(staged.value(), target));
+  EXPECT_EQ(readWholeFile(target).value(), "kept");
 }
 
 TEST(Files, CopyExclusiveRefusesAnExistingTarget) {
@@ -79,6 +156,11 @@
   EXPECT_EQ(readWholeFile(dir.path() / "b").value(), "data");
   // Refused although both files hold the same data: the target's existence alone decides.
   EXPECT_FALSE(copyExclusive(dir.path() / "a", dir.path() / "b").ok());
+  // A link at the target counts as existing, and the file behind it is not written to.
+  ASSERT_TRUE(writeAtomically(dir.path() / "c", "other"));
+  fs::create_symlink(dir.path() / "c", dir.path() / "link");
+  EXPECT_FALSE(copyExclusive(dir.path() / "a", dir.path() / "link").ok());
+  EXPECT_EQ(readWholeFile(dir.path() / "c").value(), "other");
   EXPECT_FALSE(readWholeFile(dir.path() / "missing").ok());
 }
 
@@ -121,6 +203,32 @@
   EXPECT_EQ(readWholeFile(dir.path() / "link").value(), "x");
   EXPECT_FALSE(readWholeFile(dir.path() / "link", std::nullopt, Symlinks::refuse).ok());
   EXPECT_EQ(readWholeFile(dir.path() / "real", std::nullopt, Symlinks::refuse).value(), "x");
+}
+
+TEST(Files, FollowSymlinksAnswersTheEndOfTheChainOrFails) {
+  TemporaryDirectory dir;
+  fs::path real = dir.path() / "real";
+  ASSERT_TRUE(writeAtomically(real, "x"));
+  EXPECT_EQ(followSymlinks(real).value(), real);
+  fs::create_symlink("real", dir.path() / "inner");  // relative to the link's own folder
+  fs::create_symlink(dir.path() / "inner", dir.path() / "outer");
+  auto end = followSymlinks(dir.path() / "outer");
+  ASSERT_TRUE(end.ok());
+  // The identity alone would also match an answer that is still a link.
+  EXPECT_FALSE(fs::is_symlink(end.value()));
+  EXPECT_EQ(fileIdentity(end.value()), fileIdentity(real));
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  EXPECT_EQ(followSymlinks(dir.path() / "dangling").value().filename(), "missing");
+  fs::create_symlink(dir.path() / "pong", dir.path() / "ping");
+  fs::create_symlink(dir.path() / "ping", dir.path() / "pong");
+  EXPECT_FALSE(followSymlinks(dir.path() / "ping").ok()) << "a loop has no end";
+  fs::path last = real;
+  for (int i = 0; i < 41; ++i) {
+    fs::path link = dir.path() / ("link" + std::to_string(i));
+    fs::create_symlink(last, link);
+    last = link;
+  }
+  EXPECT_FALSE(followSymlinks(last).ok()) << "one link more than the limit of 40";
 }
 
 // Each case starts from a new private chain top/mid/leaf and makes one change to it. Damage to the
@@ -154,6 +262,14 @@
          fs::create_symlink(top / "moved", mid);
        },
        false},
+      {"top is a link to a private folder",
+       [](auto& top, auto&, auto&) {
+         // Everything below the link is still real and private; only the first folder is wrong.
+         fs::path moved = top.parent_path() / "moved";
+         fs::rename(top, moved);
+         fs::create_symlink(moved, top);
+       },
+       false},
       {"leaf is a file",
        [](auto&, auto&, auto& leaf) {
          fs::remove(leaf);
@@ -193,6 +309,13 @@
   EXPECT_EQ(readWholeFile(dir.path() / "defaults.json.unreadable-2").value(), "second");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(moveAside(file, ".unreadable").ok());
+  // A link is moved itself; the file it leads to stays where it is.
+  ASSERT_TRUE(writeAtomically(dir.path() / "real.json", "third"));
+  fs::create_symlink(dir.path() / "real.json", file);
+  EXPECT_EQ(moveAside(file, ".old").value(), dir.path() / "defaults.json.old");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "defaults.json.old"));
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(readWholeFile(dir.path() / "real.json").value(), "third");
 }
 
 // A file goes only if both its name and its age fit. Of the five, ".Profiles.json.tmp-77" is too
@@ -217,5 +340,20 @@
   EXPECT_EQ(removeStaleTemporaries(dir.path() / "missing", std::chrono::minutes(1)), 0u);
 }
 
+// Uses the name stageBeside() really gives, so the two helpers cannot drift apart.
+TEST(Files, StagedFileNeverCommittedIsRemovedOnceStale) {
+  TemporaryDirectory dir;
+  fs::path target = dir.path() / "profiles.json";
+  ASSERT_TRUE(writeAtomically(target, "old"));
+  auto staged = stageBeside(target, "new");
+  ASSERT_TRUE(staged.ok());
+  EXPECT_EQ(removeStaleTemporaries(dir.path(), std::chrono::minutes(1)), 0u);
+  auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(target, hourAgo);
+  fs::last_write_time(staged.value(), hourAgo);
+  EXPECT_EQ(removeStaleTemporaries(dir.path(), std::chrono::minutes(1)), 1u);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"profiles.json"});
+}
+
 }  // namespace
 }  // namespace lw::files
